When a gameplay event is logged with a bool or a 64-bit integer parameter, that parameter is left out of what goes to the analytics service, and the caller gets no sign of it. A mistyped counter or flag is then simply missing from the reports, and the cause is hard to find. An event that loses such values should produce one warning in the log that gives the event id and each lost parameter with its value. A null parameter means "no value" and should stay silent. What is sent to the service must not change.

The service's bag has room for text, 32-bit integers and doubles, while VastrelValue also admits null, bool and std::int64_t. BuildParameterBag resolves that mismatch by leaving the extra kinds out: its visitor ends in a comment saying that null, bool and 64-bit integers have no place in the bag, and no code runs for them. LogEvent with parameters then hands the resulting bag straight to Send. Neither of the two functions tells anyone that the bag is shorter than the list the caller wrote.

This is easy to run into because the type is chosen by the C++ expression at the call site. A literal 2 becomes std::int32_t, but a coin total held in a 64-bit variable becomes std::int64_t, and a comparison result becomes bool. Both compile without complaint, and the event still goes out. The only symptom is a missing column in a report, far from the line that caused it.

Converting the lost kinds instead, for example bool to 0 or 1, would change what the service receives. The header states that null and every other unsupported kind are left out of the bag, and saved events may already rest on that. A 64-bit integer also cannot always fit in 32 bits, so a conversion would need a rule for overflow. I therefore leave the bag exactly as it is and make the loss visible in the log.

The warning belongs in LogEvent and not in BuildParameterBag. BuildParameterBag is public and is also called directly by a test, where no event is sent, so a line about an event would be wrong there. It also does not know the event id, which is the first thing a reader of the warning needs. LogEvent has both the id and the full parameter list, and the overload without parameters has nothing to lose, so it stays as it is.

I treat null differently from the other two kinds. A null says that there is no value, so leaving it out loses no information, and a caller may pass it on purpose. A bool or a 64-bit integer does carry information. LostText therefore returns text for those two kinds and an empty string for everything else. LostParameters skips empty texts and joins the rest as key=value pairs in the caller's order. Printing the value as well as the key costs little, and it keeps the datum in the log when the service does not get it.

Take LogEvent("product_upgrade", ...) with floor as 2, vip as true and coins as std::int64_t(5000000000). Today the bag holds only floor, and LogEvent does nothing about the other two. With the change the bag still holds only floor, and once Send returns, the log gets the warning "[EVENT] Not sent with product_upgrade: vip=true, coins=5000000000". If the list is floor as 2 and note as nullptr, LostParameters returns an empty string and LogEvent writes no warning.

Several lost values in one event give one line, not one line each, so the log grows by at most one warning per LogEvent call. I do not suppress repeats across calls. That would need remembered state and a rule for clearing it, and a caller that loses a value on every event is worth seeing each time. The texts for bool and integers are never empty, so using an empty text as the "nothing lost" mark is safe, even for false and for 0. The id and the joined text are passed as arguments to the format string, so braces in a key cannot disturb the message.

The list of lost kinds now stands in two places: the visitor in BuildParameterBag and LostText. Sharing one conversion between them would mean restructuring the visitor for the sake of a log line, so I keep them apart and say in the visitor's comment that a further unsent kind has to go into LostText too. The shop_maxed event passes floor_index as std::int32_t and a floor id that is probably text, so I expect no warning from it. The parameters that ProductContainer.cpp passes on still have to be checked for the two kinds.

A test should install a LogCapture, send an event with a mix of kinds and check the exact warning text, including the order of the keys. It should also check that the recorded event holds the same parameters as before. A second case with only sent kinds and a null should find no warning line, and a third should call BuildParameterBag directly with a bool and find the log empty.

@@ -2,6 +2,8 @@
  * Sends gameplay events to PublisherAnalytics and counts each one in AnalyticsTally. Both LogEvent
  * forms go through Send, which stamps the level asked from the shared level source at that moment;
  * LevelStarted and LevelCompleted skip Send and pass on the caller's own level.
+ * An event that loses bool or 64-bit integer parameters, which the service cannot take, is
+ * followed by one warning that names them with their values.
  */
 #include "sdk/VastrelEvent.h"
 
@@ -18,6 +20,30 @@
     return source;
 }
 
+// The text of a value that the service's bag has no place for. Empty for a value that is sent, and
+// for null, which carries nothing to lose.
+std::string LostText(const VastrelValue& value) {
+    if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
+    if (const auto* number = std::get_if<std::int64_t>(&value)) return std::to_string(*number);
+    return {};
+}
+
+// What an event loses on the way to the service, in the caller's order: {{"floor", 2}, {"vip",
+// true}, {"coins", std::int64_t(5000000000)}} gives "vip=true, coins=5000000000". Empty when
+// nothing is lost.
+std::string LostParameters(const VastrelParameters& parameters) {
+    std::string lost;
+    for (const auto& [key, value] : parameters) {
+        const std::string text = LostText(value);
+        if (text.empty()) continue;
+        if (!lost.empty()) lost += ", ";
+        lost += key;
+        lost += '=';
+        lost += text;
+    }
+    return lost;
+}
+
 }  // namespace
 
 // The provider is kept until it is replaced or Reset, so whatever it refers to must live that
@@ -31,6 +57,8 @@
 
 void VastrelEvent::Reset() { LevelSource() = nullptr; }
 
+// Leaves out unsupported kinds without a warning, as no event is sent here; LogEvent, which knows
+// the event id, reports the loss.
 std::vector<engine::AnalyticsParameter> VastrelEvent::BuildParameterBag(const VastrelParameters& parameters) {
     std::vector<engine::AnalyticsParameter> bag;
     bag.reserve(parameters.size());
@@ -46,7 +74,8 @@
                 } else if constexpr (std::is_same_v<V, float> || std::is_same_v<V, double>) {
                     bag.push_back({key, engine::AnalyticsValue(static_cast<double>(v))});
                 }
-                // null, bool and 64-bit integers have no place in the service's bag
+                // null, bool and 64-bit integers have no place in the service's bag; a further
+                // kind that is not sent has to go into LostText too, or its loss stays unseen
             },
             value);
     }
@@ -64,7 +93,14 @@
 
 void VastrelEvent::LogEvent(std::string_view eventId) { Send(eventId, {}); }
 
-void VastrelEvent::LogEvent(std::string_view eventId, const VastrelParameters& parameters) { Send(eventId, BuildParameterBag(parameters)); }
+void VastrelEvent::LogEvent(std::string_view eventId, const VastrelParameters& parameters) {
+    Send(eventId, BuildParameterBag(parameters));
+    // The event goes out without the lost values, so the log is the one place that still has them.
+    const std::string lost = LostParameters(parameters);
+    if (!lost.empty()) {
+        engine::Log::Warning("[EVENT] Not sent with {0}: {1}", eventId, lost);
+    }
+}
 
 void VastrelEvent::LevelStarted(int level) {
     engine::PublisherAnalytics::LevelStarted(level);
